The gammu dry-run tests do not check that Notes stays as it was, that the phone's to-dos stay, or that the next normal run still does the pending work. A dry run that quietly wrote to Notes or used up a change would go unnoticed. Please cover a dry run with contact changes pending on both sides and a new to-do in Notes, followed by a normal run.

A dry run makes two promises: it leaves both sides alone, and it leaves the pending work for the next normal run. The fixture has `Notes()`, which reads only the first name and mobile number of `Person` notes, and `Phone()` for the phone's contacts. Neither covers to-dos. The existing dry-run coverage in this fixture probably compares only the phone's contact listing, so a write to Notes or to the phone's to-dos could slip past it.

The second promise matters as much as the first. If a dry run updated the record of what was last synchronised, both sides would still look untouched right afterwards, but the next normal run would believe the changes had already been carried over. Comparing the sides before and after the dry run cannot reveal that. The test therefore has to go on to a normal run and check that every pending change arrives. I prefer this to comparing the bytes of `s.dat`, because it pins down what the user gets and not how the store is written.

I add a small helper, `BothSides()`, that joins the contacts and to-dos of both sides into one string. For the phone's to-dos it takes the raw `getalltodo` output, since the comparison only needs equality and no parsing. A first sync runs before any snapshot, so the phone already holds the to-do `Vet`, and the comparison does not rest on how gammu reports an empty to-do list.

The pending work covers an addition, a change and a deletion. Starting from Ann/1, Bob/2 and Eve/5 on both sides, Notes changes Ann's number to 11, deletes Bob and gains the to-do `Tax`, while the phone gains Dan/4 and loses the entry at location 3, which is Eve. Dan is added before Eve is deleted, so he should get a location of his own and not the freed one. After the dry run, Notes must still read "Ann/11, Eve/5" and the phone "Ann/1, Bob/2, Dan/4". With the present `Notes()` alone, a dry run that wrote `Vet` or `Tax` again as a `Task` note would give the same text before and after. `BothSides()` would differ, because it includes the `Task` subjects.

After the normal run both contact lists must read "Ann/11, Dan/4", `Tax` must appear in the phone's to-do listing, and the Notes tasks must read "Vet, Tax" in note order. I do not check the wording of the dry run's report, because the promise at stake concerns the data. The program itself needs no change: the new case only states what a dry run should already do.

@@ -52,6 +52,11 @@
     Gammu({"addnew", Path("new.vcf"), "-yes"});
   }
   std::string Notes() { return Look(Path("notes.db"), "Person", {"FirstName", "CellPhoneNumber"}); }
+  // What both sides hold: the contacts, then the to-dos, each time the phone's before Notes'.
+  std::string BothSides() {
+    return Phone() + " | " + Notes() + " | " + Gammu({"getalltodo"}) + " | " +
+           Look(Path("notes.db"), "Task", {"Subject"});
+  }
   ScopedTimeZone zone_{kCentralEurope};
 };
 
@@ -113,6 +118,32 @@
   const PimsyncResult other = Run(kSync);
   EXPECT_EQ(other.exit_status, 1);
   EXPECT_NE(other.err.find("the phone is not the one s.dat pairs"), std::string::npos) << other.err;
+}
+
+// A dry run with work pending on both sides writes to neither, and the next run does that work.
+TEST_F(PimsyncGammuTest, ADryRunChangesNeitherSideAndLeavesTheWorkToTheNextRun) {
+  Ok("notes|add-person|notes.db|FirstName=Ann|CellPhoneNumber=1");
+  Ok("notes|add-person|notes.db|FirstName=Bob|CellPhoneNumber=2");
+  Ok("notes|add-person|notes.db|FirstName=Eve|CellPhoneNumber=5");
+  Ok("notes|add-todo|notes.db|--brief|Vet|--start|2026-12-08 09:00:00|--end|"
+     "2026-12-08 09:30:00");
+  Ok(kSync);
+
+  Ok("notes|set|notes.db|1|CellPhoneNumber=11");
+  Ok("notes|delete|notes.db|2");
+  Ok("notes|add-todo|notes.db|--brief|Tax|--start|2026-12-09 09:00:00|--end|"
+     "2026-12-09 09:30:00");
+  AddOnPhone("N:;Dan\nTEL;CELL:4\n");
+  Gammu({"deletememory", "ME", "3"});
+  const std::string before = BothSides();
+  Ok(kSync + "|--dry-run");
+  EXPECT_EQ(BothSides(), before);
+
+  Ok(kSync);
+  EXPECT_EQ(Phone(), "Ann/11, Dan/4");
+  EXPECT_EQ(Notes(), "Ann/11, Dan/4");
+  EXPECT_NE(Gammu({"getalltodo"}).find("Tax"), std::string::npos);
+  EXPECT_EQ(Look(Path("notes.db"), "Task", {"Subject"}), "Vet, Tax");
 }
 
 // The phone's Unicode texts arrive in Notes as UTF-8, and go back to it as Unicode.
